The checks in this fuzz target spell out the same things several times. The weather checks name rain, Tmin and Tmax separately for the finite test, for the comparison with the table and for the failure message, so one list can drift from another unnoticed. The function that pastes and undoes buries its sequence under two long checking loops, which rebuild the location and present text of a cell from an edit's fields each time. Please remove that repetition so that a rule is easy to read and extend. Rules, failure messages and what counts as a failure must stay the same.

The weather part of the target states one fact three times: a day of a weather file carries rain, Tmin and Tmax. The finite test iterates over `{day.rain, day.tMin, day.tMax}`. The comparison calls `holds` once for each of `ColRain`, `ColTMin` and `ColTMax`, paired by hand with `w.rain`, `w.tMin` and `w.tMax`. The failure message then lists the three columns again.

Nothing ties those lists together. If a day gained a fourth value and only the comparison were extended, the finite test would skip the new value, and the message could show three matching cells while a fourth was wrong. In a fuzz target that is an awkward weakness, because the line printed at the abort is the first thing anyone reads.

The paste part has a similar problem with cells. A `CellEdit` already carries its table, row and column, yet both loops call `doc.cellValue(e.table, e.row, e.column)` and three messages call `where(table, e.row, e.column)`. The weather loop has its own longer form, `where(doc.table(edits[k].table), edits[k].row, edits[k].column)`. These all mean "the cell this edit names".

The two loops also hide the sequence around them. That sequence is short: take the undo edits, apply the paste, check it, reverse the undo edits, apply them, check them. Today most of the lines in between are message building, with the taken and refused cases nested inside the first loop.

For the weather I introduce a small table, `kWeatherColumns`, whose entries pair a daily column with a pointer to the `WeatherDay` member that belongs there. A pointer to member suits this because the three values are plain `double` members, so `day.*c.value` reads them directly. A `switch` on the column would also work, but it would be yet another place to extend. Turning `WeatherDay` into an array is out of proportion, since it belongs to the program and not to this test.

The finite test, the comparison and the message all iterate over that table. The bound stays `std::fabs(...) <= std::numeric_limits<float>::max()`, so an infinity still fails it and so does a NaN. The comparison still converts the value to `float` before calling `numberText`, and it still requires exact equality with the cell text. The comment explaining that conversion remains beside it.

For the cells I add an overload of `where` that takes the document and an edit and forwards to the existing three-argument function, so the format of a location is still decided in one place. Beside it, `heldText` returns `doc.cellValue` for the edit's table, row and column. It leaves the `part` argument at its default, `CellPart::Text`, exactly as the present calls do. Passing `e.part` would look tidier, but it would alter what is read for a blocked mark, and neither loop asks for that.

The bodies of the loops become `checkPasted` and `checkUndone`, one function for each rule. I considered merging them behind a single function with a flag, but they require different things. A pasted edit may be taken or refused, and both outcomes are legitimate when the cell agrees. An undo must be taken and must put its text back. A shared function would need branches for that difference and would be harder to read than two short ones.

One detail deserves care. The present paste loop uses `table` for both `allowedText` and the location, while the new functions use `doc.table(e.table)`. A paste plan probably holds edits for the pasted table alone, since planning takes one table, and `undoEdits` gives for each edit the one that restores what it would change. Both expressions should therefore name the same table, and the edit's own field is the more direct source.

The timing of the checks must not move either. `editAll` applies the whole list before any cell is examined, and both functions are still called only after it returns, so a cell is judged in its final state as now. The `paste-cell` check that the results, the undo edits and the planned edits have equal sizes still comes before the first loop, which matters because that loop indexes all three vectors with the same `k`.

Take a pasted text `" 12 "` in a number cell that allows 12. If the edit is taken and the cell holds `12`, `trimmedAsTyped` gives `12`, the two texts agree, `allowedText` accepts the value and nothing is printed, both today and afterwards. Now take `abc`, refused in a cell that held `4`. If the cell still holds `4` and a reason is given, the rule passes. If the cell holds `abc` instead, both forms break `paste-cell`, with a message that says `"abc" refused at` the location, then the reason in brackets, then `which held "4" and holds "abc"`.

For the weather, take day 1 with rain 12.5, Tmin 8 and Tmax 21.5. With a decimal comma, the expected cells are `12,5`, `8` and `21,5`. Suppose the Tmax cell wrongly holds `21`. Today `holds(ColTMax, w.tMax)` is false and the message is `day 1 holds "12,5" "8" "21"`. In the new form, `held` becomes false at the third entry of the table, and the message starts as `day 1 holds` and gains a space and a quoted cell for each entry, which produces the same text. The order of the entries matters for that, so rain comes first, then Tmin, then Tmax.

Rule names stay as they are as well. `check` looks a rule up by name in `TERVO_FUZZ_ALLOW`, so renaming `paste-cell`, `paste-undo` or `weather-edits` would silently disable an exception that someone passes to a long run. I add no rule and tighten none, because the aim is the same verdict for every input.

No new test case is needed, since this code is itself the test. What should be confirmed is that the target builds without warnings and that any saved inputs give the same outcome as before. A useful manual trial is to break one comparison on purpose, for instance by swapping two member pointers in `kWeatherColumns`, and to see `weather-edits` abort on a file whose Tmin and Tmax differ. That would show that the table really drives the comparison.

@@ -46,6 +46,14 @@
     TableId::Daily,      TableId::StartDate, TableId::ColumnOptions, TableId::MaxDepth,     TableId::Strategy,
     TableId::Phenophase, TableId::Soil,      TableId::Plant,         TableId::Pedotransfer, TableId::Summary};
 
+// What a day of a weather file carries, and the daily column it goes to.
+struct WeatherColumn {
+    int column;
+    double WeatherDay::*value;
+};
+constexpr WeatherColumn kWeatherColumns[] = {
+    {ColRain, &WeatherDay::rain}, {ColTMin, &WeatherDay::tMin}, {ColTMax, &WeatherDay::tMax}};
+
 // A season of data/examples opened as the program opens it.
 const SimulationDocument& openedSeason() {
     static const SimulationDocument doc = fuzz::openedExample("pomodoro_foggia_2017.sim");
@@ -54,6 +62,41 @@
 
 std::string where(const DocumentTable& table, int row, int column) {
     return std::string(tableName(table.id())) + " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The cell an edit names.
+std::string where(const SimulationDocument& doc, const CellEdit& e) {
+    return where(doc.table(e.table), e.row, e.column);
+}
+
+// The text that cell holds now.
+std::string heldText(const SimulationDocument& doc, const CellEdit& e) {
+    return doc.cellValue(e.table, e.row, e.column);
+}
+
+// paste-cell, for one edit of a paste; undo is the edit that puts its cell back.
+void checkPasted(const SimulationDocument& doc, const CellEdit& e, const CellEdit& undo, const EditResult& result) {
+    const std::string now = heldText(doc, e);
+    if (result) {
+        check(now == fuzz::trimmedAsTyped(e.text) && fuzz::allowedText(doc, doc.table(e.table), e.row, e.column, now),
+              "paste-cell", [&] {
+                  return fuzz::shown(e.text) + " taken at " + where(doc, e) + ", which holds " + fuzz::shown(now);
+              });
+    } else {
+        check(now == undo.text && !result.reason.empty(), "paste-cell", [&] {
+            return fuzz::shown(e.text) + " refused at " + where(doc, e) + " (" + result.reason + "), which held " +
+                   fuzz::shown(undo.text) + " and holds " + fuzz::shown(now);
+        });
+    }
+}
+
+// paste-undo, for one edit of the undo.
+void checkUndone(const SimulationDocument& doc, const CellEdit& e, const EditResult& result) {
+    const std::string now = heldText(doc, e);
+    check(result && now == e.text, "paste-undo", [&] {
+        return "undo of " + where(doc, e) + " to " + fuzz::shown(e.text) +
+               (result ? " taken" : " refused (" + result.reason + ")") + ", the cell holds " + fuzz::shown(now);
+    });
 }
 
 void checkPlan(const DocumentTable& table, int row, int column, const TextBlock& block, const PastePlan& plan) {
@@ -86,34 +129,11 @@
     const std::vector<CellEdit> undo = doc.undoEdits(plan.edits);
     const std::vector<EditResult> results = doc.editAll(plan.edits, ui);
     check(results.size() == plan.edits.size() && undo.size() == plan.edits.size(), "paste-cell", "one result an edit");
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        const CellEdit& e = plan.edits[k];
-        const std::string now = doc.cellValue(e.table, e.row, e.column);
-        if (results[k]) {
-            check(now == fuzz::trimmedAsTyped(e.text) && fuzz::allowedText(doc, table, e.row, e.column, now),
-                  "paste-cell", [&] {
-                      return fuzz::shown(e.text) + " taken at " + where(table, e.row, e.column) + ", which holds " +
-                             fuzz::shown(now);
-                  });
-        } else {
-            check(now == undo[k].text && !results[k].reason.empty(), "paste-cell", [&] {
-                return fuzz::shown(e.text) + " refused at " + where(table, e.row, e.column) + " (" + results[k].reason +
-                       "), which held " + fuzz::shown(undo[k].text) + " and holds " + fuzz::shown(now);
-            });
-        }
-    }
+    for (std::size_t k = 0; k < results.size(); ++k) checkPasted(doc, plan.edits[k], undo[k], results[k]);
 
     const std::vector<CellEdit> back(undo.rbegin(), undo.rend());
     const std::vector<EditResult> undone = doc.editAll(back, ui);
-    for (std::size_t k = 0; k < back.size(); ++k) {
-        const CellEdit& e = back[k];
-        const std::string now = doc.cellValue(e.table, e.row, e.column);
-        check(undone[k] && now == e.text, "paste-undo", [&] {
-            return "undo of " + where(table, e.row, e.column) + " to " + fuzz::shown(e.text) +
-                   (undone[k] ? " taken" : " refused (" + undone[k].reason + ")") + ", the cell holds " +
-                   fuzz::shown(now);
-        });
-    }
+    for (std::size_t k = 0; k < back.size(); ++k) checkUndone(doc, back[k], undone[k]);
 }
 
 std::uint32_t hashOf(std::string_view bytes) {
@@ -151,8 +171,8 @@
     }
     bool finite = true;
     for (const WeatherDay& day : series.days)
-        for (double value : {day.rain, day.tMin, day.tMax})
-            finite = finite && std::fabs(value) <= std::numeric_limits<float>::max();
+        for (const WeatherColumn& c : kWeatherColumns)
+            finite = finite && std::fabs(day.*c.value) <= std::numeric_limits<float>::max();
     check(
         !series.days.empty() && series.days.size() <= static_cast<std::size_t>(kMaxDays) && series.start.ok() && finite,
         "weather-file", [&] {
@@ -166,8 +186,7 @@
     const std::vector<EditResult> results = doc.editAll(edits, ui);
     for (std::size_t k = 0; k < edits.size(); ++k)
         check(results[k].taken, "weather-edits", [&] {
-            return fuzz::shown(edits[k].text) + " refused at " +
-                   where(doc.table(edits[k].table), edits[k].row, edits[k].column) + ": " + results[k].reason;
+            return fuzz::shown(edits[k].text) + " refused at " + where(doc, edits[k]) + ": " + results[k].reason;
         });
     check(doc.startDate() == series.start, "weather-edits", [&] {
         return "the season starts on " + isoDate(doc.startDate()) + ", the file on " + isoDate(series.start);
@@ -175,13 +194,14 @@
     for (std::size_t k = 0; k < series.days.size(); ++k) {
         const int day = static_cast<int>(k) + 1;
         const WeatherDay& w = series.days[k];
+        bool held = true;
         // written as numbers are: the general number text of the 32-bit value
-        auto holds = [&](int column, double value) {
-            return doc.daily().cell(day, column) == doc.numberText(static_cast<float>(value));
-        };
-        check(holds(ColRain, w.rain) && holds(ColTMin, w.tMin) && holds(ColTMax, w.tMax), "weather-edits", [&] {
-            return "day " + std::to_string(day) + " holds " + fuzz::shown(doc.daily().cell(day, ColRain)) + " " +
-                   fuzz::shown(doc.daily().cell(day, ColTMin)) + " " + fuzz::shown(doc.daily().cell(day, ColTMax));
+        for (const WeatherColumn& c : kWeatherColumns)
+            held = held && doc.daily().cell(day, c.column) == doc.numberText(static_cast<float>(w.*c.value));
+        check(held, "weather-edits", [&] {
+            std::string text = "day " + std::to_string(day) + " holds";
+            for (const WeatherColumn& c : kWeatherColumns) text += " " + fuzz::shown(doc.daily().cell(day, c.column));
+            return text;
         });
     }
     computeEtp(doc, ui);
